Forgetting a subtree should not be able to fail for lack of memory. `ForgetSubtree` runs right before nodes are destroyed, but today it first allocates storage that grows with the number of nodes in the subtree. If that allocation throws, a caller that destroys nodes one after another is interrupted with its work half done. We want the pointers cleared without allocating any heap memory, whatever the size or depth of the subtree. The outcome must stay the same: pointers into the subtree become null in the same records, and other pointers keep their values.

`ForgetSubtree` starts by calling `SubtreeOf`, which copies the address of each node under `top` into an `std::unordered_set`, using an `std::vector` as the stack of nodes still to visit. `ForgetIn` then looks up each recorded pointer in that set and nulls the ones it finds. The result is correct. The weakness is the cost and the place where it is paid: both containers allocate from the heap, and the set allocates for each node it holds.

That matters because this function is the last step before a node is destroyed. The field setters call it with a `node` and the maintenance code calls it with a `child` or a `description`, and at least some of these calls probably sit in loops that destroy several siblings. If `std::bad_alloc` leaves `SubtreeOf` on the second sibling, the first is already gone and the second is still there, so the element is left half emptied. Clearing a few pointers in existing records should not need memory at all.

The containers can go because the tree already holds what the traversal needs. From any node I can go to its first child, and when there is none, to its next sibling. When there is no next sibling either, I climb through `GetParent` until an ancestor has one. The traversal ends when it climbs back to `top`. A small function, `NextInSubtree`, does this step, and `ForgetIn` compares each visited node with the pointers of the record. It stays iterative, so a deeply nested packet still cannot exhaust the stack.

The tempting alternative is the opposite direction: take each recorded pointer and climb from it to see whether it reaches `top`. That is cheaper for a large subtree, but it dereferences the recorded pointers. A record that was copied out of a helper is not kept in step, so it may hold the address of a node that is already freed, and nothing prevents such a record from being passed as `fields`. The present code only compares those addresses, and I want to keep that property. Walking the subtree dereferences only nodes that are still alive.

The price is time. A record has six node fields and twelve entries with two pointers each, so each visited node costs 30 comparisons per record, and the subtree is walked once for each record. The set makes one pass over the tree and then 30 lookups per record. For a handful of copies and the size of an XMP packet I accept that, since each comparison is trivial and the hashing and allocation per node disappear. `ForgetIn` obtains the two pointer lists once, before its loop, and both are `std::array` values, so they need no heap either.

Take a description with three property elements that each hold one text node, with `top` being the description. Today the set receives seven addresses, and `m_ownerDescription` and `m_propertyNode` of the matching entries become null. With the new traversal the same seven nodes are visited in document order, the same pointers become null, and nothing is allocated. Now take a single text node as `top` that has a following sibling. Today the set holds one address. In the new code `NextInSubtree` sees that `node` equals `top` and returns null, so the sibling is not visited and pointers to it survive.

That second case is the edge to get right: neither the sibling nor the parent of `top` may ever be consulted. It also means that a `top` already unlinked from its parent works. Below `top`, the climb relies on correct parent links. wxXmlNode sets them when children are added through its parent constructor, `AddChild` or the insert functions, but `SetChildren` does not, so it still has to be checked that no code attaches nodes that way.

A test should attach the records of two helper copies, forget a nested description that has a following sibling, and expect null for pointers at each depth and unchanged pointers to the sibling and to `m_rdfNode`. A second test can replace the global `operator new` with a counting one and expect no allocation during the call.

@@ -8,44 +8,43 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace {
 
-using NodeSet = std::unordered_set<const wxXmlNode*>;
-
-// Every node of the subtree under `top`, `top` included. Walked without recursion so that a
-// deeply nested packet cannot exhaust the stack.
-NodeSet SubtreeOf(const wxXmlNode* top) {
-    NodeSet nodes;
-    std::vector<const wxXmlNode*> pending{top};
-    while (!pending.empty()) {
-        const wxXmlNode* node = pending.back();
-        pending.pop_back();
-        nodes.insert(node);
-        for (const wxXmlNode* child = node->GetChildren(); child != nullptr;
-             child = child->GetNext()) {
-            pending.push_back(child);
-        }
+// The node that follows `node` in document order in the subtree under `top`, or null after the
+// last one. Stepping needs neither recursion nor memory, so that a deeply nested packet cannot
+// exhaust the stack and forgetting cannot fail while a caller is destroying nodes.
+const wxXmlNode* NextInSubtree(const wxXmlNode* node, const wxXmlNode* top) {
+    if (node->GetChildren() != nullptr) {
+        return node->GetChildren();
     }
-    return nodes;
+    // The siblings and the parent of `top` are outside the subtree.
+    while (node != top && node->GetNext() == nullptr) {
+        node = node->GetParent();
+    }
+    return node == top ? nullptr : node->GetNext();
 }
 
-void Forget(wxXmlNode*& pointer, const NodeSet& gone) {
-    if (gone.count(pointer) != 0) {
+void Forget(wxXmlNode*& pointer, const wxXmlNode* gone) {
+    if (pointer == gone) {
         pointer = nullptr;
     }
 }
 
 // Any description field and any entry may point into the subtree: a description may declare
-// several schemas or carry properties in attribute form.
-void ForgetIn(MetadataNodesToSet& fields, const NodeSet& gone) {
-    for (wxXmlNode** node : pdfxmp::AllNodeFields(fields)) {
-        Forget(*node, gone);
-    }
-    for (MetadataNodeEntry* entry : pdfxmp::AllEntries(fields)) {
-        Forget(entry->m_propertyNode, gone);
-        Forget(entry->m_ownerDescription, gone);
+// several schemas or carry properties in attribute form. The record's pointers are compared
+// and never followed, since a record copied out of a helper may hold stale ones.
+void ForgetIn(MetadataNodesToSet& fields, const wxXmlNode* top) {
+    const auto nodeFields = pdfxmp::AllNodeFields(fields);
+    const auto entries = pdfxmp::AllEntries(fields);
+    for (const wxXmlNode* gone = top; gone != nullptr; gone = NextInSubtree(gone, top)) {
+        for (wxXmlNode** node : nodeFields) {
+            Forget(*node, gone);
+        }
+        for (MetadataNodeEntry* entry : entries) {
+            Forget(entry->m_propertyNode, gone);
+            Forget(entry->m_ownerDescription, gone);
+        }
     }
 }
 
@@ -76,14 +75,13 @@
 void SharedDocument::ForgetSubtree(CMetadataHelperBase& helper,
                                    MetadataNodesToSet& fields,
                                    const wxXmlNode* top) {
-    const NodeSet gone = SubtreeOf(top);
-    ForgetIn(fields, gone);
+    ForgetIn(fields, top);
     for (const auto* shared : {helper.m_metadataDocOwner.get(), helper.m_templateDocOwner.get()}) {
         if (shared == nullptr) {
             continue;
         }
         for (MetadataNodesToSet* record : shared->m_records) {
-            ForgetIn(*record, gone);
+            ForgetIn(*record, top);
         }
     }
 }
